The saturating arithmetic tests mostly check results that are small or that equal a limit. A function that clamps slightly too early can pass, because the limit is the expected value on both sides. For uint32 subtraction, the only expectation is a result of zero. Please cover the signed, uint64 and uint32 operations and both multiply-divide functions with exact results just inside their limits. Also add operands that overflow so far that the wrapped value looks ordinary. These functions protect counters and time sums, so a slightly wrong limit should fail a test. The existing checks must stay.

The tests compare each clamping function with an exact expected value, which is the right shape. The weakness lies in which values they expect. Among the signed additions the expected results are 5, kInt64Max, kMin and -1. Two of them are limits and the other two are tiny, so nothing examines the range just below the maximum or just above the minimum.

That matters because a result equal to the limit cannot distinguish a correct sum from a clamp. Suppose sat_add returns kInt64Max for any sum above 10^18. It still passes all four present addition rows: 2 + 3 is small, kInt64Max + 1 should clamp anyway, and the remaining two rows do not reach that region. The subtraction rows have the same gap. -1 - kMin fits exactly, but its value is kInt64Max, so an early clamp gives the same answer.

The remedy is a result one step inside the limit. With operands kInt64Max - 2 and 1, the true sum is 9,223,372,036,854,775,806. The faulty sat_add above returns 9,223,372,036,854,775,807, and the row fails by exactly one. A correct function returns kInt64Max - 1. The mirrored row, kMin + 2 plus -1, does the same for the lower limit. For subtraction, -2 - kMin is the natural neighbour of the existing -1 - kMin row, and its result is kInt64Max - 1.

Multiplication needs more care in choosing operands, because not every value near the limit has convenient factors. kInt64Max is odd, so kInt64Max / 2 truncates and twice that quotient is kInt64Max - 1. Multiplying the same quotient by -2 gives kMin + 2. The product kInt64Max * -1 is kMin + 1, which fits, whereas the existing kMin * -1 row has to clamp. Having both pins the asymmetry of the signed range.

The uint32 overloads show the clearest gap. Their single subtraction check is 3 - 5, which expects 0. A uint32 sat_sub that always returned 0 would satisfy it. With kU32Max and 1 as operands, that broken function still returns 0, but the correct answer is 4,294,967,294. I also want kU32Max minus kU32Max - 1, which must be 1, because that sits one step above the lower limit with large operands. Addition and multiplication get their own kU32Max - 1 results.

The other side of the limit deserves stronger inputs too. Overflowing by one usually wraps to the opposite end of the range, which is easy to notice. Larger overflows can wrap to harmless-looking numbers: kMin + kMin wraps to 0, kInt64Max + kInt64Max to -2, and kMin * kMin to 0. An overflow check that only looks for an implausible result could miss these. For uint64, 0 - kU64Max wraps to 1, and so does kU64Max squared. All of these have an unambiguous clamped answer.

For the multiply-divide functions, the present rows next to the limits expect the limits themselves. Using kInt64Max as both factor and divisor keeps the quotient equal to the first operand while forcing a product far beyond 64 bits. With kInt64Max - 1 as the first operand, the result has to be kInt64Max - 1, so a narrow product and an early clamp are both caught. The negative cases work the same way. I choose -kInt64Max as the negative divisor because -1 already serves the kMin clamping case, and I want that row to remain the only one with that divisor.

Quotients far out of range need attention as well. kMin * kMin / 1 is 2^126, whose low 64 bits are zero, so simply narrowing the quotient gives 0 instead of kInt64Max. Dividing the same product by -2 must give kMin. For mul_div_u64, 2^32 * 2^32 / 1 is 2^64 and also narrows to 0, while the clamped result is kU64Max. The header promises a 128-bit product and clamping to the 64-bit range for both functions, so these expectations follow from the documented contract.

I considered computing the expected values in a wider integer type and sweeping over many operands. That would test more inputs, but it would probably repeat the reasoning of the functions under test, and a shared mistake would go unnoticed. Literal rows fit the existing style and can be verified by hand. I place them beside the rows for the same operation, where the contrast between fitting and clamping is easiest to read. The uint32 cases stay plain calls, because their neighbours are written that way and explicit operand types select the overload.

The functions themselves need no change, since all the expectations state the behaviour their declarations already describe. No present check is removed or altered. The short comments should explain why the operands were chosen, especially the wrapped values, because a row such as kMin + kMin does not reveal by itself that it guards against a zero result.

@@ -31,17 +31,39 @@
       {'+', kInt64Max, 1, kInt64Max},
       {'+', kMin, -1, kMin},
       {'+', kInt64Max, kMin, -1},
+      // One step inside each limit. A result equal to the limit would also pass with an early
+      // clamp, so these expect the value next to it.
+      {'+', kInt64Max - 2, 1, kInt64Max - 1},
+      {'+', kMin + 2, -1, kMin + 1},
+      // Far past the limits: wrapping gives -2 and 0, which look like ordinary sums.
+      {'+', kInt64Max, kInt64Max, kInt64Max},
+      {'+', kMin, kMin, kMin},
       {'-', 5, 7, -2},
       {'-', kMin, 1, kMin},
       {'-', kInt64Max, -1, kInt64Max},
       {'-', 0, kMin, kInt64Max},
       {'-', -1, kMin, kInt64Max},
+      // One step inside each limit.
+      {'-', -2, kMin, kInt64Max - 1},
+      {'-', kInt64Max - 2, -1, kInt64Max - 1},
+      {'-', kMin + 2, 1, kMin + 1},
+      // Far past the limits: wrapping gives 1 and -1.
+      {'-', kMin, kInt64Max, kMin},
+      {'-', kInt64Max, kMin, kInt64Max},
       {'*', -4, 5, -20},
       {'*', kInt64Max, 2, kInt64Max},
       {'*', kMin, 2, kMin},
       {'*', kInt64Max, -2, kMin},
       {'*', kMin, -1, kInt64Max},
       {'*', kMin, 0, 0},
+      // INT64_MAX is odd, so its truncated half times two is INT64_MAX - 1.
+      {'*', kInt64Max / 2, 2, kInt64Max - 1},
+      {'*', kInt64Max / 2, -2, kMin + 2},
+      {'*', kInt64Max, -1, kMin + 1},
+      {'*', kMin + 2, -1, kInt64Max - 1},
+      // Far past the limit: wrapping gives 0 and 1.
+      {'*', kMin, kMin, kInt64Max},
+      {'*', kInt64Max, kInt64Max, kInt64Max},
   };
   for (const Case& c : cases) {
     std::int64_t got = c.op == '+'   ? sat_add(c.a, c.b)
@@ -64,6 +86,16 @@
       {'-', 5, 3, 2},
       {'*', std::uint64_t{1} << 32, std::uint64_t{1} << 32, kU64Max},
       {'*', 70'000, 70'000, 4'900'000'000},
+      // Just inside the limits, where the exact result must come back.
+      {'+', kU64Max - 2, 1, kU64Max - 1},
+      {'-', kU64Max, 1, kU64Max - 1},
+      {'-', kU64Max, kU64Max - 1, 1},
+      {'*', kU64Max / 2, 2, kU64Max - 1},
+      {'*', kU32Max, std::uint64_t{1} << 32, kU64Max - kU32Max},
+      // Far past the limits: wrapping gives UINT64_MAX - 1, 1 and 1.
+      {'+', kU64Max, kU64Max, kU64Max},
+      {'-', 0, kU64Max, 0},
+      {'*', kU64Max, kU64Max, kU64Max},
   };
   for (const Case& c : cases) {
     // The operands are 64-bit fields, so this picks the uint64 overloads even for small values.
@@ -77,6 +109,15 @@
   EXPECT_EQ(sat_add(kU32Max, std::uint32_t{1}), kU32Max);
   EXPECT_EQ(sat_add(std::uint32_t{1}, std::uint32_t{2}), 3u);
   EXPECT_EQ(sat_sub(std::uint32_t{3}, std::uint32_t{5}), 0u);
+  // One step inside each limit, where the exact result must come back.
+  EXPECT_EQ(sat_add(kU32Max - 2, std::uint32_t{1}), kU32Max - 1);
+  EXPECT_EQ(sat_sub(kU32Max, std::uint32_t{1}), kU32Max - 1);
+  EXPECT_EQ(sat_sub(kU32Max, kU32Max - 1), 1u);
+  EXPECT_EQ(sat_mul(kU32Max / 2, std::uint32_t{2}), kU32Max - 1);
+  // Far past the limits: wrapping gives UINT32_MAX - 1, 1 and 1.
+  EXPECT_EQ(sat_add(kU32Max, kU32Max), kU32Max);
+  EXPECT_EQ(sat_sub(std::uint32_t{0}, kU32Max), 0u);
+  EXPECT_EQ(sat_mul(kU32Max, kU32Max), kU32Max);
   EXPECT_EQ(sat_mul(std::uint32_t{70'000}, std::uint32_t{70'000}), kU32Max);
   // 65,535 * 65,537 is exactly 2^32 - 1, so the maximum here is the true product, not a clamp.
   EXPECT_EQ(sat_mul(std::uint32_t{65'535}, std::uint32_t{65'537}), kU32Max);
@@ -96,6 +137,13 @@
       {kMin, 10, 1, kMin},
       {kMin, -1, 1, kInt64Max},
       {kMin, 1, -1, kInt64Max},
+      // One step inside each limit, with a product that needs the wide type.
+      {kInt64Max - 1, kInt64Max, kInt64Max, kInt64Max - 1},
+      {kMin + 1, kInt64Max, kInt64Max, kMin + 1},
+      {kMin + 2, kInt64Max, -kInt64Max, kInt64Max - 1},
+      // The product is 2^126. Both quotients have 64 zero low bits, so narrowing would give 0.
+      {kMin, kMin, 1, kInt64Max},
+      {kMin, kMin, -2, kMin},
       {-7, 1, 2, -3},  // truncated toward zero
       {7, 1, -2, -3},
       {5, 5, 0, kInt64Max},
@@ -115,6 +163,12 @@
       {kU64Max, kU64Max, kU64Max, kU64Max},
       {kU64Max, 3, 4, 13'835'058'055'282'163'711u},
       {kU64Max, 2, 1, kU64Max},
+      // One step inside the limit, with a wide product and with one that fits.
+      {kU64Max - 1, kU64Max, kU64Max, kU64Max - 1},
+      {kU64Max / 2, 2, 1, kU64Max - 1},
+      // Narrowing these quotients to 64 bits would give 0 and 1.
+      {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, kU64Max},
+      {kU64Max, kU64Max, 1, kU64Max},
       {10, 3, 4, 7},
       {1, 1, 0, kU64Max},
       {0, 1, 0, 0},
